A session that finds its recovery file taken when it starts, because another running program holds it, gets no recovery file for as long as it keeps its name, even after that program has quit. Unsaved work is then lost in a crash. Once the file is free, the next change that leaves unsaved work should be kept. A tape left behind by a program that died must not be overwritten.

`followSession` claims a slot only when `r.chosen` is false or `r.chosenFor` differs from the current `sessionPath`. A claim that fails still counts as a choice, because the recovery state allows the chosen file to be none while the session is open in another program. After such a failure `r.file` is empty, and `keepRecovery` returns at `if (r.file.empty()) return;`. As long as the name stays the same, every later call takes that same exit. The refusal is probably right at the moment it is given, but it is never reconsidered.

The fix is to try again from `keepRecovery` when there is no file and there is something unsaved. I could loosen the condition in `followSession` so that an empty `r.file` also triggers a claim, but a program that merely displays an unmodified session would then take the freed lock without needing it. It would also skip a check that a late claim needs. So I leave `followSession` as it is, work out whether there is unsaved work first, and put the second attempt in a helper of its own, `claimFreedSlot`.

The check concerns a holder that crashed. Its lock is then probably free, but its recovery file is still there with a tape that the next start should offer. If a late claim simply took that slot, the write further down would replace that tape. `claimFreedSlot` therefore looks for an existing file after the claim. If it finds one, it gives the lock up, clears `file` and `lockFile`, and reports failure. It leaves `chosen` and `chosenFor` set, because resetting them would make the next `followSession` claim the same slot without this check. Untitled sessions go through the same helper, and with `offerExisting` false the claim already passes over slots that hold an earlier file.

Take `budget.st` open in programs A and B, with A holding the lock. B has `chosen` true, `chosenFor` equal to `budget.st` and an empty `file`. A quits normally, and then a number is changed in B, so `modified` is true. Under the present lines B returns at the empty `file` and writes nothing. Under the new lines `unsaved` is true, the claim succeeds, no file exists in the slot, and B goes on to write its tape. If A was killed and left its file, the claim succeeds but `exists(r.file)` is true, so B lets the lock go and A's tape stays as it was.

The retry only runs when `keepRecovery` runs, so B gets its file at the next change after A ends, not at the instant A quits. When the very first claim fails with unsaved work present, the same call makes a second attempt straight away, which costs one more round of locking and is otherwise harmless. Tests should pin down three cases: the holder releases its slot and the other program's next change is kept; the holder leaves its file and that file's text is unchanged afterwards; and an unmodified session with no acceptable typing does not take the freed lock.

@@ -95,6 +95,22 @@
   if (!r.chosen || r.chosenFor != p.session.sessionPath) (void)claimRecoverySlot(p, false);
 }
 
+// Another try for a session that could have no file when one was chosen: the
+// program that held it may have ended since. True when there is a file to
+// write now.
+bool claimFreedSlot(Program& p) {
+  (void)claimRecoverySlot(p, false);
+  RecoveryState& r = p.recovery;
+  if (r.file.empty()) return false;
+  if (!exists(r.file)) return true;
+  // The holder ended without a quit and left its tape for the next start to
+  // offer: the lock is given up again, and the session stays without a file.
+  unlockRecoverySlot(r.lockFd, r.lockFile);
+  r.file.clear();
+  r.lockFile.clear();
+  return false;
+}
+
 }  // namespace
 
 void noteKeyStruck(Program& p, RecoveryClock::time_point now) { p.recovery.lastKey = now; }
@@ -117,9 +133,12 @@
   r.behind = false;
   if (r.directory.empty()) return;
   followSession(p);
-  if (r.file.empty()) return;
   const Session& s = p.session;
-  if (!s.modified && !acceptableTyping(p)) {
+  const bool unsaved = s.modified || acceptableTyping(p).has_value();
+  // Without a file there is nothing to remove, and one is asked for again
+  // only when there is something to keep in it.
+  if (r.file.empty() && (!unsaved || !claimFreedSlot(p))) return;
+  if (!unsaved) {
     // Nothing unsaved: the file this run wrote goes; one of an earlier run
     // stays until this run has something to keep.
     if (r.owned) removeRecoveryFile(r.file);
